The terminal command line of the report sender is tested for an unknown switch, but not for a report path given after `--send --comment TEXT`, nor for `--comment` without its text. Please cover both, because a misread line could send the wrong folder's reports.

The program test around `wrong` runs the sender with `--sent` and expects exit status 2, a message that names the switch, and six reports still in the folder. That is one of the two errors that `TerminalRequest::error` stands for. The other is a switch without its value, and these lines do not exercise it. They also say nothing about how a correct line is split into `send`, `comment` and `path`.

The split matters because `ReportPathOfArguments` returns its one argument, or the default folder for any other number of arguments. If a switch or the comment text were left among the remaining arguments, the path the user typed would silently give way to the default folder. The sender would then upload and delete reports that the user did not name.

I check the split directly on `ParseTerminalRequest`, since it needs no process or server and each field can be compared by itself. For `--send`, `--comment`, `it crashed`, `/some/folder` I expect no error, `send` true, the comment `it crashed` and the path `/some/folder`. An empty command line should give `send` false and the `Lectavo` folder under `XDG_CONFIG_HOME`, so the test sets that variable to its scratch folder. A trailing `--comment` must leave `error` non-empty, with or without `--send` before it. I do not pin the wording there, because the header only promises that there is an error.

A parser error is of little use if the program ignores it, so the program test also gets a run with `--send --comment`. Today only `--sent` is shown to end with status 2. The new case expects the same status and a message starting with `report: `, because both errors arrive in the same field and the program probably handles them in one place. I put it before the existing count of six reports, so that this check also shows that the refused line deleted nothing.

@@ -165,6 +165,23 @@
   ScopedEnv registry("TARN_REGISTRY_ROOT", scratch / "registry");
   ASSERT_EQ(store.SetString(plat::RegRoot::LocalMachine, kReaderKey, u"Language", u"polish"), 0);
   EXPECT_EQ(ReadLanguageValue(), std::optional<std::u16string>(u"polish"));
+}
+
+// The terminal's command line: what its switches leave is the report path,
+// and a switch without its value is an error, not a path.
+TEST(ReportSender, TerminalSwitchesAndTheirValuesAreNoReportPath) {
+  ScratchFolder scratch;
+  ScopedEnv config("XDG_CONFIG_HOME", scratch.path());
+  const TerminalRequest full = ParseTerminalRequest({"--send", "--comment", "it crashed", "/some/folder"});
+  EXPECT_EQ(full.error, "");
+  EXPECT_TRUE(full.send);
+  EXPECT_EQ(full.comment, "it crashed");
+  EXPECT_EQ(full.path, "/some/folder");
+  const TerminalRequest none = ParseTerminalRequest({});
+  EXPECT_FALSE(none.send);
+  EXPECT_EQ(none.path, scratch / "Lectavo");
+  EXPECT_NE(ParseTerminalRequest({"--comment"}).error, "");
+  EXPECT_NE(ParseTerminalRequest({"--send", "--comment"}).error, "");
 }
 
 // The window's and the boxes' texts in every language: no misspelling an
@@ -503,6 +520,10 @@
   const Ran wrong = RunWithoutDisplay(scratch, {"--sent"});
   EXPECT_EQ(wrong.code, std::optional<int>(2));
   EXPECT_EQ(wrong.err.rfind("report: unknown switch \"--sent\"\nusage: report", 0), 0u) << wrong.err;
+  // A comment switch without its text is refused too, and nothing is sent.
+  const Ran bare = RunWithoutDisplay(scratch, {"--send", "--comment"});
+  EXPECT_EQ(bare.code, std::optional<int>(2)) << bare.out << bare.err;
+  EXPECT_EQ(bare.err.rfind("report: ", 0), 0u) << bare.err;
   EXPECT_EQ(ListReports(folder.path()).size(), 6u);
 }
 
